When STRING_LIST fails, the run log says little or nothing about why. Create gives the same terse line for a negative capacity and for missing memory. A full list reports no sizes. An over-long text, an Add without a buffer, a file that does not open and lines lost during Load go unexplained, so a truncated exclusion list or edit script is hard to diagnose. Write the reason for each of these failures to the run log, with the numbers involved, and without flooding it when Add keeps failing. Return values and console output must stay as they are.

The failures of this class reach callers as plain numbers, and the explanation behind the number is mostly lost. Create returns 0, Add returns -1 or 0, and Load returns -1 or a count. Two of these failures produce a report today, and both reports are terse. The others produce none, so whoever reads the run log has to reproduce the fault to understand it.

Create shows the problem in its simplest form. A negative capacity skips the allocation and leaves buffer_ null, and a failed nothrow allocation also leaves buffer_ null. Both cases then print "0 STRING_LIST::Create(%d) failed ". The first is a wrong argument and the second is a shortage of memory, and they call for different remedies. The capacity alone lets a careful reader tell them apart, but the text should say it directly.

Add has three kinds of failure. A missing buffer returns -1 silently. A text longer than kMaxText returns 0 silently, which is worse, because 0 is also the index of the first entry. A list without room reports once through fullReported_, but that message holds only the text, a constant 0 and count_. It leaves out the size of the entry and the bytes in use, which are the values the comparison actually tests.

Load hides the most. When Open fails it returns -1 without a word. In the loop it discards the result of Add, so lines that do not fit vanish and the returned count looks normal. The edge script code stops when Load returns 0 or less, but a positive count from a partly loaded script passes that test. That makes a partial load the case I most want to see in the log.

The channel for the new information already exists. ReportError treats a format beginning with '>' as a quiet line, written to the log and not to the console. I keep the two existing error lines exactly as they are and follow each with a quiet line giving the reason. Rewording them would be tidier, but console output can be captured in-process, so something may compare those texts. Quiet lines also suit an absent file, which some callers probably regard as normal and which should not become an ERROR on the console.

Repetition needs a limit, because Add may be called for many texts that all fail. The full report already has one in fullReported_, which is an int32_t that Reset sets to 0. I use it as a set of bits, one each for a full list, an over-long text and a missing buffer. A single shared flag would let an over-long text suppress the later full report, and that would change the console output. Separate bits keep the three faults independent, and Reset still re-arms them all with the same assignment. The name becomes a little narrow for its use, so comments at the constants and in Reset explain it.

ReportOnce in the report header is an alternative, but its period ends with ResetReportOnce rather than when a list is emptied. A static object would also be shared by all lists, so a fault in one list could hide the same fault in another. The state in the list itself fits better, and it needs no new member.

Take a list of capacity 10 that receives "abc" and then "abcd". The first entry takes 3 + 3 = 6 bytes. The second needs 4 + 3 = 7, and 6 + 7 = 13 is not below 10, so Add returns -1. Today the report is "STRING_LIST::Add(abcd) failed, 0 1". That line stays, and the log then also says that the entry needs 7 bytes after the 6 in use and that the total must stay below 10. I word the limit this way because the test is >=: an entry of 4 bytes would fail here too, and a plain "6 of 10 used" would make it look as if it fits.

Now suppose that Load reads four lines into a fresh list of the same capacity: "abc", an empty line, "abcd" and "x". The entry for "x" needs 4 bytes, and 6 + 4 = 10 is rejected as well. Load returns 1 today, with one error about "abcd" and no trace of "x". With the change it still returns 1, and the log adds that 2 of 3 non-empty lines were not stored and that the first is line 3, "abcd". This summary is written even when an earlier failure has already used up the full report, which is when a second Load into the same list loses lines in complete silence.

The line number counts what the reader delivers. LineReader splits a line longer than 254 characters into several, so after such a line the number runs ahead of what a text editor shows. I accept that and state it in a comment, because the start of the first lost line is printed beside the number. Those 254 characters are also well below kMaxText, so the 0 that Add returns for an over-long text cannot be mistaken for a stored line in Load.

For a file that does not open, the useful detail is whether it is absent or unreadable. Open returns only success or failure, but it probably ends in a C library call that sets errno. I clear errno before Open and pass a nonzero value to strerror afterwards. If errno is still 0, the line says that no reason is given instead of printing a misleading success text. The file name is printed whole, since the end of a path is usually the part that matters.

Texts from the list need more care than file names. An over-long text has more than 4092 characters, and a text may contain a newline that would break up a log line. The new quiet lines therefore show at most 60 characters, append "..." when the text continues, and replace control characters with '?'. A text of 5000 ordinary characters still makes Add return 0, and the log now shows its first 60 characters, the length 5000 and the limit 4092. The existing full report keeps printing its text whole, because its output has to stay the same.

The order of checks in Add changes slightly: a null text is tested before the buffer, so the new line always has a text to show. Both conditions returned -1 before and still do. The duplicate lookup still comes before the size and room checks, so finding an existing text in a full list reports nothing. I leave a null text unreported, since it says nothing about the state of the list.

A test should capture the log and check one case per reason: Create(-1), an Add before Create, a text of 4093 characters, the capacity 10 example, and Load of an absent file. It should repeat a failing Add to confirm a single line, then call Reset and confirm that the report returns. It should also trigger the over-long text before the full list, to show that the console error for the full list still appears. The four-line Load example should check both the count of 1 and the summary, and the console should gain nothing from the quiet lines.

@@ -2,6 +2,7 @@
 // an upper-case index beside it.
 #include "ostrand/text/string_list.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,34 @@
   // This is reached only when n > 0 and the first n characters match. For example, "ARE KSEAX"
   // with n = 8 finds "ARE KSEA".
   return true;
+}
+
+// The faults of Add, as bits of fullReported_: each is reported once until the list is emptied,
+// and one of them does not silence another.
+constexpr int32_t kFullReported = 1;
+constexpr int32_t kTooLongReported = 2;
+constexpr int32_t kNoBufferReported = 4;
+
+// True the first time a fault is met, and marks it in `reported`.
+bool NotYetReported(int32_t& reported, int32_t fault) {
+  if ((reported & fault) != 0) return false;
+  reported |= fault;
+  return true;
+}
+
+// The most characters of a text that a quiet line shows.
+constexpr size_t kExcerptLength = 60;
+
+// The start of a text, fit for one line of the run log: "..." follows when the text goes on, and
+// control characters (a newline would break the line) appear as '?'.
+std::string Excerpt(const char* text) {
+  std::string excerpt;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (excerpt.size() == kExcerptLength) return excerpt + "...";
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    excerpt += (byte < 0x20 || byte == 0x7F) ? '?' : *c;
+  }
+  return excerpt;
 }
 
 // The one prefix iteration of the program.
@@ -64,6 +93,13 @@
   if (capacity >= 0) buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity) + 1]);
   if (!buffer_) {
     ReportError("0 STRING_LIST::Create(%d) failed ", capacity);
+    // The reason goes to the log only, so the console text stays as it is.
+    if (capacity < 0) {
+      ReportError(">STRING_LIST::Create(%d): the capacity is negative\n", capacity);
+    } else {
+      ReportError(">STRING_LIST::Create(%d): no memory for %lld bytes\n", capacity,
+                  static_cast<long long>(capacity) + 1);
+    }
     return 0;
   }
   capacity_ = capacity;
@@ -73,6 +109,7 @@
 void STRING_LIST::Reset() {
   count_ = 0;
   used_ = 0;
+  // This re-arms every report of Add, not only the one for a full list.
   fullReported_ = 0;
   offsets_.clear();
   index_.clear();
@@ -85,7 +122,14 @@
 }
 
 int32_t STRING_LIST::Add(const char* text) {
-  if (!buffer_ || text == nullptr) return -1;
+  if (text == nullptr) return -1;
+  if (!buffer_) {
+    // Either Create was never called, or it failed, or Clear has released the buffer.
+    if (NotYetReported(fullReported_, kNoBufferReported)) {
+      ReportError(">STRING_LIST::Add(%s): the list has no buffer\n", Excerpt(text).c_str());
+    }
+    return -1;
+  }
   std::string upper = UpperText(text);
   const auto found = index_.find(upper);
   // Duplicates are answered before the size and room checks, so existing entries are still found
@@ -93,15 +137,26 @@
   if (found != index_.end()) return found->second;
 
   const size_t length = upper.size();
-  // A text that is too long returns 0 with no report and nothing stored.
-  if (length > static_cast<size_t>(kMaxText)) return 0;
+  // A text that is too long returns 0 with nothing stored. That 0 looks like the index of the
+  // first entry, so the log says what happened.
+  if (length > static_cast<size_t>(kMaxText)) {
+    if (NotYetReported(fullReported_, kTooLongReported)) {
+      ReportError(">STRING_LIST::Add(%s): not stored, %zu characters where at most %d are allowed\n",
+                  Excerpt(text).c_str(), length, kMaxText);
+    }
+    return 0;
+  }
   const int64_t entrySize = static_cast<int64_t>(length) + 3;
   // The entry must leave the used bytes below the capacity. With capacity 10, "abc" takes 6 bytes,
   // and then "abcd" (7) fails because 13 >= 10. After Reset, "x" and "a" fit because 4 + 4 = 8.
   if (int64_t{used_} + entrySize >= capacity_) {
-    if (!fullReported_) {
-      fullReported_ = 1;
+    if (NotYetReported(fullReported_, kFullReported)) {
       ReportError("STRING_LIST::Add(%s) failed, 0 %d\n", text, count_);
+      // The log also gets the sizes that were compared.
+      ReportError(
+          ">STRING_LIST::Add(%s): the entry needs %lld bytes after the %d in use, "
+          "and the total must stay below %d\n",
+          Excerpt(text).c_str(), static_cast<long long>(entrySize), used_, capacity_);
     }
     return -1;
   }
@@ -144,13 +199,44 @@
 
 int32_t STRING_LIST::Load(const char* fileName) {
   LineReader reader;
-  if (!reader.Open(fileName)) return -1;
+  const char* shownName = fileName != nullptr ? fileName : "";
+  // Open tells only that it failed. errno is cleared first, so a value found afterwards was set
+  // during this call.
+  errno = 0;
+  if (!reader.Open(fileName)) {
+    const int openError = errno;
+    ReportError(">STRING_LIST::Load(%s): the file does not open (%s)\n", shownName,
+                openError != 0 ? std::strerror(openError) : "no reason given");
+    return -1;
+  }
+  // Lines are counted as the reader delivers them: one longer than LineReader::kMaxLine arrives,
+  // and counts, as several.
+  int32_t lineNumber = 0;
+  int32_t textLines = 0;
+  int32_t lostLines = 0;
+  int32_t firstLostNumber = 0;
+  std::string firstLostText;
   while (reader.ReadLine()) {
-    // Empty lines are skipped and failed adds are ignored. The count returned includes entries
-    // already in the list before Load.
-    if (reader.Line()[0] != '\0') Add(reader.Line());
+    ++lineNumber;
+    // Empty lines are skipped. Failed adds do not stop the loop, since a shorter line may still
+    // fit. The count returned includes entries already in the list before Load.
+    if (reader.Line()[0] == '\0') continue;
+    ++textLines;
+    // The reader's lines are shorter than kMaxText, so a lost line always gives -1 here.
+    if (Add(reader.Line()) >= 0) continue;
+    if (lostLines == 0) {
+      firstLostNumber = lineNumber;
+      firstLostText = Excerpt(reader.Line());
+    }
+    ++lostLines;
   }
   reader.Close();
+  // Add reports a fault once, so the extent of the loss is known only here.
+  if (lostLines > 0) {
+    ReportError(
+        ">STRING_LIST::Load(%s): %d of %d non-empty lines not stored, the first is line %d (%s)\n",
+        shownName, lostLines, textLines, firstLostNumber, firstLostText.c_str());
+  }
   return count_;
 }
 
